The score command prints an overall value at the start of each breakdown line, but those values are not on the same footing. Term lines such as the pawns and the kings blend their middlegame and endgame values by the material on the board. The material line shows its middlegame value alone, and the pawn races line shows its endgame value at full weight however many pieces remain. A reader comparing the lines is misled about what weighs most. The material and pawn races lines should show phase-blended values too, with the term lines unchanged.

The breakdown is useful only if the numbers at the start of its lines can be compared. For a term line, `ScoreTerm` computes a composite per side: the middlegame change times the phase, plus the endgame change times 62 minus the phase, divided by 62. It then prints the sum of the two composites after the label. The material line passes `tree->score_mg` to `DisplayEvaluation`, and the pawn races line passes `tree->score_eg`. Neither of these values is weighted by the phase, so one column mixes three kinds of number.

The cause is in the structure. The blend formula exists only inside the loop in `ScoreTerm`, and the phase is worked out in `OptionScore` only after the material line has been printed. The two lines that do not go through `ScoreTerm` therefore have no blend at hand, and each prints whichever raw sum seemed to fit. `EvaluateMaterial` works in a block that carries both a middlegame and an endgame sum, yet the endgame one never reaches the output.

The pawn races line shows the error most clearly. A race is scored when one side has a count of zero in slot 0 of `piece_counts`, and that slot holds non-pawn material in pawn units. The other side may still have pieces, so the phase need not be zero. Suppose the remaining side has a count of 10 and the race adds 620 to the endgame sum. The present line shows 620. With a phase of 10 the endgame weight is 52, so the blended value is 620 times 52 divided by 62, which is 520. When neither side has pieces, the phase is 0 and the line still shows 620, which is correct.

For the material line, take a middlegame sum of 100, an endgame sum of 120 and a phase of 31. Today it shows 100; blended, it shows 3100 plus 3720 over 62, which is 110. Whether `EvaluateMaterial` ever makes the two sums differ still has to be checked. If they are equal, the blend returns exactly that common value at any phase, because the two weights add up to 62 and the division leaves no remainder. The line then changes only where the present number leaves something out.

I want one definition of the phase and one of the blend, so I put both next to the `Change` helpers as `GamePhase` and `Blend`, with the number 62 named once as `FULL_PHASE`. Writing the formula out again on the two odd lines would be shorter, but the same weighting would then stand in three places and could drift apart again. `ScoreTerm` calls `Blend` for each side with the same arithmetic and the same truncation, so the term lines keep their values. The cap on the phase moves along with its reason: a total of 70 would give the endgame a weight of minus 8.

I also considered sending material and races through `ScoreTerm`. That does not fit, because it expects a function that takes a side and runs it once for Black and once for White, while these two evaluations are called once with the side to move. Splitting them per side would mean changing the evaluation itself just for a display.

One detail needs care. `Sums` adds the scores in `pawn_entry_copy` to the accumulators. When the material line is printed, that copy probably still holds scores from an earlier evaluation, so I build the `Change` there from `score_mg` and `score_eg` alone. For the races, both the accumulators and the copy's scores have just been cleared, so `Sums` is safe, and any middlegame part of a race is counted as well. The phase depends only on the piece counts, which an evaluation should not alter, so computing it before the full evaluation gives the same number as computing it afterwards.

A test should pin a race with pieces left on one side, where the line must show less than the raw endgame sum, and a pure pawn ending, where it must show that sum in full. It should also check that term lines keep their values. I would not test that the column adds up to the total, since the full evaluation probably applies further adjustments.

@@ -162,6 +162,23 @@
   tree->pawn_entry_copy.score_mg = tree->pawn_entry_copy.score_eg = 0;
 }
 
+// The phase of a position that counts as all middlegame.
+constexpr int FULL_PHASE = 62;
+
+// The phase of the position, from 0 (all endgame) to FULL_PHASE (all middlegame). It is capped
+// because Blend weighs the endgame by FULL_PHASE - phase: a total of 70 would give it a weight
+// of -8.
+int GamePhase(const Position& pos) {
+  const int pieces = pos.piece_counts[white][0] + pos.piece_counts[black][0];
+  return pieces < FULL_PHASE ? pieces : FULL_PHASE;
+}
+
+// Blends the two values by phase. With mg 40, eg 20 and phase 31 the result is
+// (1240 + 620) / 62 = 30.
+int Blend(const Change& change, int phase) {
+  return (change.mg * phase + change.eg * (FULL_PHASE - phase)) / FULL_PHASE;
+}
+
 using SideTerm = void (*)(SearchBlock* tree, int side);
 
 // One line of the breakdown: the term for Black, then for White, each side's own change.
@@ -176,11 +193,7 @@
     const Change after = Sums(tree);
     change[side] = {after.mg - before.mg, after.eg - before.eg};
   }
-  int composite[2];
-  // Blends the two values by phase, from 0 (all endgame) to 62 (all middlegame). With mg 40, eg 20
-  // and phase 31 the result is (1240 + 620) / 62 = 30.
-  for (int side = black; side <= white; side++)
-    composite[side] = (change[side].mg * phase + change[side].eg * (62 - phase)) / 62;
+  const int composite[2] = {Blend(change[black], phase), Blend(change[white], phase)};
   // The sides are added, not subtracted, as both columns are given from White's view.
   Print(DISPLAY_INFO, "%s%s  |", label, DisplayEvaluation(composite[white] + composite[black], 1));
   Print(DISPLAY_INFO, " %s", DisplayEvaluation(composite[white], 1));
@@ -207,7 +220,12 @@
   Print(DISPLAY_INFO, " +-----------white----------+");
   Print(DISPLAY_INFO, "-----------black----------+\n");
   EvaluateMaterial(tree, game_wtm);
-  Print(DISPLAY_INFO, "material.......%s", DisplayEvaluation(tree->score_mg, 1));
+  // Blended like the terms below, so that the first column can be compared from line to line. The
+  // accumulators are read without Sums, as the pawn entry copy may still hold the scores of an
+  // earlier evaluation.
+  const int phase = GamePhase(pos);
+  const Change material = {tree->score_mg, tree->score_eg};
+  Print(DISPLAY_INFO, "material.......%s", DisplayEvaluation(Blend(material, phase), 1));
   Print(DISPLAY_INFO, "  |    comp     mg      eg   |");
   Print(DISPLAY_INFO, "    comp     mg      eg   |\n");
   // 4. the whole evaluation, White's view
@@ -217,10 +235,6 @@
   // the breakdown below works in the block's pawn entry copy: the cached entry comes back after
   const PawnHashEntry cached = tree->pawn_entry_copy;
   // 5. term by term
-  const int material = pos.piece_counts[white][0] + pos.piece_counts[black][0];
-  // Capped at 62 because the blend weighs the endgame by 62 - phase: a total of 70 would give it a
-  // weight of -8.
-  const int phase = material < 62 ? material : 62;
   // The copy, the pawn set and the tropism sums are set afresh, so nothing left by the full
   // evaluation above gets into the breakdown.
   tree->pawn_entry_copy = PawnHashEntry{pos.pawn_hash_key, 0, 0, {}};
@@ -243,7 +257,9 @@
   // other side, at index 6 + side, is set. Otherwise the line shows the cleared sum.
   if ((!pos.piece_counts[white][0] && flags[6 + black]) || (!pos.piece_counts[black][0] && flags[6 + white]))
     EvaluatePassedPawnRaces(tree, game_wtm);
-  Print(DISPLAY_INFO, "pawn races.....%s", DisplayEvaluation(tree->score_eg, 1));
+  // The side that is not out of pieces may still have some, so the phase can be above 0 and a race
+  // then counts for less than its endgame value.
+  Print(DISPLAY_INFO, "pawn races.....%s", DisplayEvaluation(Blend(Sums(tree), phase), 1));
   Print(DISPLAY_INFO, "  +--------------------------+--------------------------+\n");
   // 7. total
   Print(DISPLAY_INFO, "total..........%s\n", DisplayEvaluation(total, 1));
